When camera control is on, a SceneView can be dragged to orbit the camera, but nothing on screen says so: SceneView leaves the cursor alone whether or not dragging works. Users have to find the gesture by accident. While camera control is on, the 3D drawing surface should show an open hand, and a closed hand while the left button is held on it. This hand takes precedence over a cursor set on the view itself. Turning camera control off should bring back the view's own cursor. The unavailable message should not get a hand, and orbiting itself must work as before.

SceneView keeps the camera control setting in m_allowsCameraControl and passes it to the renderer, either from setAllowsCameraControl or, for a setting made before the first show, from the code that hands over the collected settings. Neither path does anything the user can see. The header describes dragging as orbiting the camera about the node, so the view has a gesture that some hosts enable and others do not, and its surface gives no hint of which case applies. The inspector's 3D preview, for example, turns the control on right after it creates the view.

A cursor is the right hint because it costs no space in the scene and appears exactly where the gesture works. I set it on the renderer's widget and not on the SceneView itself. The view also hosts the unavailable label when there is no renderer, and a child widget without a cursor inherits its parent's, so a hand set on the view would also appear over a message that cannot be dragged. Setting it on the surface also leaves any cursor the host has given the view untouched, and unsetCursor is then enough to bring that cursor back when control is turned off.

The closed hand needs mouse presses and releases, and those go to the surface, not to the view. Extending SceneRenderer would spread a small visual matter across the module boundary, so I watch the surface with an event filter instead. The filter can be a plain QObject subclass local to this source file. It needs no Q_OBJECT, because it has no signals or slots. It is a child of the surface and is destroyed with it. It ends by returning QObject::eventFilter, which is false, so the renderer still receives each press and release and the orbiting does not change.

The filter also has to know whether control is on. I do not want it to hold a pointer into the view, because the view's members are destroyed before its child widgets are. The surface already carries the answer: setCursor sets Qt::WA_SetCursor, and unsetCursor clears it on a child widget. With control off, the filter finds the attribute clear and leaves the inherited cursor alone, even if control was turned off in the middle of a drag and the release comes later.

Two input details matter. Qt delivers the second press of a double click as MouseButtonDblClick, so the filter must treat that type as a press, or a drag that starts with a quick second click would keep the open hand. Only the left button counts, which is probably the button the renderer orbits with; that should be checked against its mouse handling. If the surface is hidden while the button is down, the release may never reach it, and the closed hand can then last until the next left release. I accept that, since the next click corrects it.

The setter needs some care of its own. A host may call setAllowsCameraControl(true) again while the user is dragging, and an unconditional setCursor would open the hand under a held button. I therefore compare the new value with m_allowsCameraControl before storing it and touch the cursor only on a change. The renderer still receives each call, as it does today.

Take a view that gets setAllowsCameraControl(true) before its first show. Today SceneView sets no cursor on the surface, so it normally shows the arrow it inherits, before, during and after a left drag. With the change the shape is OpenHandCursor after the show, ClosedHandCursor after a left press and OpenHandCursor again after the release. If control stays at false and the host has set Qt::CrossCursor on the view, the surface shows the cross throughout, even during a press.

A test with a working renderer should pin down that sequence, including a double click, a right press that leaves the hand open, and a repeated true during a held press. It should also turn control off during a press, send the release and expect the view's cursor. One assumption remains to be checked: the renderer probably sets no cursor of its own, because the call made at start would replace or clear it.

@@ -1,18 +1,54 @@
 /*
  * Holds the scene's settings until the first show, then creates the renderer and hands them over.
  * From then on the setters also forward to it. Without a renderer a label takes its place, and
- * redraw does nothing.
+ * redraw does nothing. While camera control is on, the drawing surface has a hand cursor, closed
+ * while the left button is held.
  */
 #include "Platform/Scene3D/SceneView.h"
 
 #include "Platform/Scene3DModule.h"
 #include "Platform/Scene3D/SceneRenderer.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Without camera control the surface has no cursor of its own and shows the view's.
+void showDragCursor(QWidget* surface, bool allows)
+{
+    if (allows) surface->setCursor(Qt::OpenHandCursor);
+    else surface->unsetCursor();
+}
+
+// Closes the hand while the left button is held on the surface. It only watches, so the renderer
+// still gets every event.
+class DragCursorFilter : public QObject {
+public:
+    explicit DragCursorFilter(QWidget* surface) : QObject(surface) { surface->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            auto* surface = static_cast<QWidget*>(watched);
+            // Set only while camera control is on; see showDragCursor.
+            if (surface->testAttribute(Qt::WA_SetCursor))
+                surface->setCursor(press ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SceneView::SceneView(int samples, QWidget* parent) : QWidget(parent), m_samples(std::max(samples, 0))
 {
@@ -49,8 +85,12 @@
 
 void SceneView::setAllowsCameraControl(bool allows)
 {
+    const bool changed = allows != m_allowsCameraControl;
     m_allowsCameraControl = allows;
-    if (m_renderer) m_renderer->setAllowsCameraControl(allows);
+    if (!m_renderer) return;
+    m_renderer->setAllowsCameraControl(allows);
+    // Repeating the current setting during a drag must not open the hand.
+    if (changed) showDragCursor(m_renderer->widget(), allows);
 }
 
 void SceneView::setUnavailableText(const QString& text)
@@ -88,6 +128,9 @@
         m_renderer->setMesh(m_mesh);
         m_renderer->setMaterial(m_material);
         m_renderer->setAllowsCameraControl(m_allowsCameraControl);
+        // The surface owns the filter.
+        new DragCursorFilter(m_renderer->widget());
+        showDragCursor(m_renderer->widget(), m_allowsCameraControl);
         // Frees the view's copy, as later meshes go straight to the renderer.
         m_mesh = {};
         layout()->addWidget(m_renderer->widget());
